A recognizer's location keeps averaging in fingers that have already been lifted. If one of two fingers goes up and the other keeps dragging, the reported point trails behind at half speed. Once the touch objects are gone, it can also jump from the midpoint to a single finger's position.

Location should follow the fingers still on the screen. When none is left, it should stay where the last ones to leave were, including after the recognizer is reset. A multi-finger tap whose fingers lift at different times will then report the last finger, not the midpoint. Single-finger gestures and numberOfTouches must stay as they are.

location adds up locationInWindow for each entry of touches_ that can still be locked and divides by the number of such entries. It never looks at the phase of a touch. trackTouches adds each touch once and, as its comment says, does not remove it when it ends. A lifted finger therefore keeps its full weight in the average for as long as its UITouch object exists and the recognizer has not been reset.

Take finger A at (10, 20) and finger B at (30, 40). With both down, location(nullptr) gives (20, 30), which is right. Now A lifts where it is and B drags on to (130, 40). The present lines average (10, 20) with (130, 40) and report (70, 30), a point where there is no finger. B has moved 100 points, but the location has moved only 50. With the new lines A no longer counts once it has ended, so the result is (130, 40).

There is a second weakness in the fallback. lastLocationInWindow_ is overwritten for each touch in the loop, so after a delivery it holds the position of whichever touch came last in the set. It is used once no tracked touch can be locked, and reset leads there directly because it clears touches_. If A and B lift together, location says (20, 30) before the reset and (30, 40) after it, assuming B is last in the set. Nothing has moved between the two answers.

The rule I want is that touches on the screen decide the location whenever there are any. UITouch already carries its phase, so a touch counts as on the screen unless its phase is ended or cancelled. That includes stationary, which matters because a finger that rests while another one moves still belongs to the centroid. For two fingers that are both down, the result stays the same average as today.

When no finger is left, I need to choose among the lifted ones. Averaging all of them again would bring back the first problem at the worst moment: in the example the location would go from (130, 40) back to (70, 30) as B lifts, just when an action for the ended state probably reads it. So only the touches that left last should count. Their timestamp tells me which they are, since moveTo takes a timestamp together with the new phase. Touches with an equal, latest timestamp left together and are averaged.

The obvious alternative is to erase ended touches from touches_ in trackTouches. That would make location simple, but numberOfTouches returns touches_.size(), and the comment above trackTouches promises that ended touches are counted until reset. A recognizer or an action that asks how many fingers took part would suddenly get a smaller number, or zero at the end. I therefore keep the list as it is and make the selection only when computing the location.

Another option is to let location return the stored point whenever no touch is down, and to maintain that point only in trackTouches. That relies on each concrete recognizer passing its final touches through trackTouches. Subclasses can override the touch handlers, and whether they all do so at the end would still have to be checked. Reading the live touch objects while they exist avoids the question, and it matches what the present code does for a single finger.

The selection goes into a small file-local function that returns the deciding touches, and the averaging into a second one. The header needs no new member for this. trackTouches can then set lastLocationInWindow_ to location(nullptr) once, after its loop. With tracked touches alive, that stores the same centroid that callers get. If nothing can be locked, location returns the stored point and the assignment leaves it unchanged. The fallback and the live answer thus follow one rule, and in the example where both fingers lift together the location stays (20, 30) after the reset.

A caller can notice one more difference. If A of a two-finger tap lifts at time 1.0 and B at time 1.1, the present lines report the midpoint while the objects exist, and the new lines report B's position. I accept this because it is the same rule that prevents the jump at the end of a drag. If both lift with the same timestamp, the midpoint remains. I assume the window stamps touches of one event with the same time; moveTo's parameter suggests it, but it should be checked.

The callers of location that I know of are the row lookup in UITableView and handleTap in UICollectionView. Both probably react to a single finger, and with one tracked touch the deciding set is always that touch, so they get the same point as before. UIPanGestureRecognizer drives its state through setState; whether its translation depends on location has to be checked, because the location now moves to the remaining finger when another one lifts.

One edge case remains imperfect. If the object of the last finger disappears while that of an earlier finger survives, the survivor is chosen, although the stored point would be better. Today the survivor is used in that situation as well. Touches of one sequence are probably released together, so I do not add more state for it. The division is safe because averaging happens only when the deciding set is not empty.

A test should track two touches and check the midpoint while both are down, then end one, move the other to (130, 40) and expect exactly that point, both before and after the second touch ends. It should also expect numberOfTouches to be 2 until reset. A second test should end both touches with one timestamp, expect (20, 30), call reset and expect (20, 30) again. A third should end them at different timestamps and expect the later one's position. A single touch that begins, moves and ends should report its own position at each step.

@@ -1,6 +1,7 @@
 /*
  * Holds the state, touch list and action list that concrete recognizers build on. The touch
- * handlers feed trackTouches, from which location is computed, and state changes go through
+ * handlers feed trackTouches, and location is computed from the tracked touches still on the
+ * screen, or from the last ones to leave it. State changes go through
  * setState, which asks for permission, notes whether the view's touch is to be cancelled and runs
  * the actions. reset then clears the state and the touches for the next sequence.
  */
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+bool isOnScreen(const UITouch& touch) {
+    return touch.phase() != UITouch::Phase::ended && touch.phase() != UITouch::Phase::cancelled;
+}
+
+// The touches that decide a recognizer's location: those on the screen or, when none is left, those
+// that left it last. Lifted at 1.0, 1.2 and 1.2, the second and third decide. Empty once every touch
+// object is gone.
+UITouchSet decidingTouches(const std::vector<std::weak_ptr<UITouch>>& tracked) {
+    UITouchSet onScreen;
+    UITouchSet lastLifted;
+    for (const auto& w : tracked) {
+        const auto t = w.lock();
+        if (!t)
+            continue;
+        if (isOnScreen(*t)) {
+            onScreen.push_back(t);
+            continue;
+        }
+        if (!lastLifted.empty()) {
+            const auto latest = lastLifted.front()->timestamp();
+            if (t->timestamp() < latest)
+                continue;
+            if (t->timestamp() > latest)
+                lastLifted.clear();
+        }
+        lastLifted.push_back(t);
+    }
+    return onScreen.empty() ? lastLifted : onScreen;
+}
+
+// The average position in the window; `touches` must not be empty.
+CGPoint centroid(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const auto& t : touches)
+        sum = sum + t->locationInWindow();
+    const double count = double(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+} // namespace
 
 void UIGestureRecognizer::addInvocation(const void* target, std::function<void(UIGestureRecognizer&)> call) {
     invocations_.push_back({target, std::move(call)});
@@ -31,33 +75,27 @@
         setState(State::cancelled);
 }
 
-// Averages the touches that still exist: (10, 20) and (30, 40) give (20, 30).
+// Averages the deciding touches: (10, 20) and (30, 40), both down, give (20, 30). When the first is
+// lifted, the result is (30, 40) and follows the second alone, also after that one has ended.
 CGPoint UIGestureRecognizer::location(const UIView* in) const {
-    CGPoint sum;
-    std::size_t count = 0;
-    for (const auto& w : touches_) {
-        if (auto t = w.lock()) {
-            sum = sum + t->locationInWindow();
-            ++count;
-        }
-    }
-    // Once every touch object is gone, the last position seen by trackTouches is used, which also
+    const UITouchSet deciding = decidingTouches(touches_);
+    // Once every touch object is gone, the last location stored by trackTouches is used, which also
     // avoids dividing by zero.
-    const CGPoint window =
-        count ? CGPoint{sum.x / double(count), sum.y / double(count)} : lastLocationInWindow_;
+    const CGPoint window = deciding.empty() ? lastLocationInWindow_ : centroid(deciding);
     return in ? in->convertFrom(window, nullptr) : window;
 }
 
 // Adds each touch once and does not remove it when it ends, so numberOfTouches still counts ended
-// touches until reset.
+// touches until reset. location picks the ones that matter to it by their phase and timestamp.
 void UIGestureRecognizer::trackTouches(const UITouchSet& touches) {
     for (const auto& t : touches) {
         const bool known =
             std::any_of(touches_.begin(), touches_.end(), [&](auto& w) { return w.lock() == t; });
         if (!known)
             touches_.push_back(t);
-        lastLocationInWindow_ = t->locationInWindow();
     }
+    // The same point that callers get now, so location does not jump when the touch objects go.
+    lastLocationInWindow_ = location(nullptr);
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
@@ -82,6 +120,7 @@
 void UIGestureRecognizer::reset() {
     // Assigned directly, because setState would ignore `possible` on a disabled recognizer.
     state_ = State::possible;
+    // lastLocationInWindow_ is kept, so location still tells where the finished sequence was.
     touches_.clear();
     cancelledTouches_ = false;
 }
